The summary printed after a benchmark run states figures and verdicts it has no measurement for. When the baseline was not part of the run, a near-baseline operation that allocates nothing shows "NO" as if it were too slow. A per-text operation that recorded neither of its allocation ratios shows "yes". Absent counters can appear as "-1.00" or "-1" in the tables. Where the measurement is missing, the summary should show "-" instead, so readers can trust the rest. Real allocation misses must still show "NO", and the returned count of missed allocation goals must not change.

The root of the problem is the return value of `counter`. It gives -1 when a result has no counter of that name, and the comment above it relies on callers testing for `>= 0`. Some callers do: the `allocs/cmd` and `allocs/text` columns print "-" for a negative value. Others do not, so the marker leaks out either as a number or as an input to a verdict.

The plain leak is in the table cells. The `cmds` column passes `counter(result, "cmds")` straight to `format`, so an operation without that counter prints "-1.00" commands per operation. The memory and latency rows do the same with "%.0f", so an absent `object_bytes`, `p99_us` or `max_us` prints "-1". A negative byte count or latency is obviously wrong to a careful reader, but it still looks like a measured figure in a table.

The verdicts are worse, because nothing about them looks odd. With no baseline in `results_`, `baselineNs` is 0 and `ratio` becomes -1. The `nearBaseline` case then requires `ratio >= 0`, so `met` is false and the row says "NO". Running a subset of the benchmarks that leaves out the baseline is an ordinary thing to do, and every allocation-free `nearBaseline` row in such a run is reported as a failure that was never measured.

The `perText` case errs in the opposite direction. It takes `perCommand` if that is non-negative and `perText` otherwise, then compares the choice with `maxAllocationsPerText`. If both counters are absent, the comparison is -1 against 2.0, which holds, and the row says "yes". A benchmark that forgets to record its ratio therefore looks as if it meets its goal.

Two inputs show the difference. Take a `nearBaseline` entry with one unit per operation, 12 ns and 0 allocations, in a run without the baseline: `ratio` is -1, and today the last column is "NO", while it should be "-". If the baseline is present at 8 ns, the ratio is 1.5 and the answer is "yes" both before and after. Now take a `perText` entry with `allocs` of 3 and no `cmds`, `allocs/cmd` or `allocs/text`: today it prints "-1.00" for commands and "yes" for the goal, and afterwards both of those columns read "-".

A bool cannot express this, so I replace `met` with a small `Verdict` enum that has `unjudged`, `met` and `missed`. It starts as `unjudged`, and each case moves it only when it has something to compare. `Goal::none` then needs no special treatment in the output, because an entry without a goal simply stays `unjudged` and prints "-" as it does now. `verdictText` follows the shape of `goalText`, with the fallback "-" after the switch.

The order of tests in `nearBaseline` matters. That goal has two halves, and the allocation half is known even without a baseline. If the operation allocates, the goal is missed whatever the ratio would have been, so the row must keep saying "NO" and must keep counting. Only when the allocations are zero does the missing ratio leave the question open. Putting the ratio test first would hide a real regression in a filtered run.

The count needs equal care, since `main` uses the result of `printSummary` and the file comment says it becomes the exit status. `allocationsMet` remains the only thing that feeds it. For an unjudged `perText` row it stays true, which matches today's effect, because -1 already passes the comparison. I considered counting such a row as missed, but that would make a run fail over a gap in the benchmark rather than over an allocation. The header also describes the count as exact, so an unknown does not belong in it.

For the cells I add one helper, `cell`, which formats a non-negative value and otherwise returns "-". The two columns that already carry the conditional use it as well, so the rule lives in one place. Every figure in these columns is a count, a size or a latency, so no legitimate value is negative. Having `counter` return 0 for an absent name would be simpler, but it would print a believable zero and would make an unmeasured allocation ratio look perfect. A `std::optional` would be cleaner in principle, but `counter` is declared in the header as returning `double`, and that change is larger than the fault requires.

I also considered skipping rows with missing counters. That would remove the columns that are valid, such as the time and allocations of an operation, and would make the gap harder to notice. A dash in the affected column keeps the row and shows exactly what is absent. The same reasoning applies to the memory table, where a row is admitted because `heap_bytes` exists, even if `object_bytes` does not.

Several comments stop being accurate and have to move with the code. The one beside `baselineNs` says no `nearBaseline` goal can be met without a baseline, which is still true but no longer the whole story. The one above the missed count mentions only `Goal::none` as leaving `allocationsMet` true, and an unjudged `perText` row now belongs there too. The comment on `counter` should point to `cell`, and the file comment should state what "-" means.

A test should feed constructed runs to `ReportRuns` and examine the text and the return value. I would pin down a `nearBaseline` entry without a baseline, once with 0 allocations, expecting "-" and a count of 0, and once with 1 allocation, expecting "NO" and a count of 1. A ratio above 2.0 should still give "NO" with a count of 0. A `perText` entry with neither ratio should give "-" and a count of 0, while one with `allocs/cmd` of 3 should give "NO" and a count of 1. Finally, a latency result without `p99_us` should print "-" in that column.

@@ -5,7 +5,8 @@
  * with their allocations judged against each entry's goal, instance memory, router link latency
  * and router connection memory. The baseline's time, stored under the catalogue's baseline name,
  * is the divisor for every ratio. ReportRuns must have seen the runs before printSummary, whose
- * count of missed allocation goals main turns into the exit status.
+ * count of missed allocation goals main turns into the exit status. A "-" in a table stands for a
+ * figure or verdict that does not apply or whose measurement is absent from the run.
  */
 #include "bench/SummaryReporter.h"
 
@@ -37,6 +38,33 @@
     char text[32];
     std::snprintf(text, sizeof text, pattern, value);
     return text;
+}
+
+// A table cell for a count, size, latency or ratio; none of these is negative when measured, so a
+// negative value marks an absent one and gives "-".
+std::string cell(const char* pattern, double value) {
+    return value >= 0 ? format(pattern, value) : "-";
+}
+
+// The outcome of an entry's goal; unjudged when there is no goal, or when a measurement needed to
+// decide it is absent.
+enum class Verdict { unjudged, met, missed };
+
+Verdict judge(bool met) {
+    return met ? Verdict::met : Verdict::missed;
+}
+
+// The met column's text.
+const char* verdictText(Verdict verdict) {
+    switch (verdict) {
+        case Verdict::met:
+            return "yes";
+        case Verdict::missed:
+            return "NO";
+        case Verdict::unjudged:
+            break;
+    }
+    return "-";
 }
 
 }  // namespace
@@ -64,8 +92,7 @@
     }
 }
 
-// -1 marks an absent counter; callers test for >= 0 to print "-" or to fall back to another
-// counter.
+// -1 marks an absent counter; cell prints it as "-", and a goal must not be judged on it.
 double SummaryReporter::counter(const Result& result, const char* name) const {
     const auto found = result.counters.find(name);
     return found == result.counters.end() ? -1 : found->second;
@@ -73,7 +100,8 @@
 
 int SummaryReporter::printSummary(std::ostream& out) const {
     const auto baseline = results_.find(BenchmarkCatalogue::baselineName);
-    // With no baseline run, 0 leaves every ratio at -1, so no nearBaseline goal can be met.
+    // With no baseline run, 0 leaves every ratio at -1; a nearBaseline goal can then still be
+    // missed on its allocations, but is otherwise left unjudged.
     const double baselineNs = baseline == results_.end() ? 0 : baseline->second.cpuNanoseconds;
 
     int missed = 0;
@@ -99,27 +127,36 @@
         // Only allocationsMet feeds the missed count; a nearBaseline row over the time ratio
         // prints "NO" but leaves missed unchanged.
         bool allocationsMet = true;
-        bool met = true;
+        Verdict verdict = Verdict::unjudged;
         switch (entry.goal) {
             case Goal::noAllocation:
                 allocationsMet = allocations == 0;
-                met = allocationsMet;
+                verdict = judge(allocationsMet);
                 break;
             case Goal::nearBaseline:
+                // Allocations alone can miss this goal, but meeting it also
+                // takes a ratio.
                 allocationsMet = allocations == 0;
-                met = allocationsMet && ratio >= 0 && ratio <= BenchmarkCatalogue::maxBaselineRatio;
-                break;
-            case Goal::perText:
+                if (!allocationsMet) {
+                    verdict = Verdict::missed;
+                } else if (ratio >= 0) {
+                    verdict = judge(ratio <= BenchmarkCatalogue::maxBaselineRatio);
+                }
+                break;
+            case Goal::perText: {
                 // Per command sent; a path that sends none is held to the
                 // texts it parses or hands back instead.
-                allocationsMet = (perCommand >= 0 ? perCommand : perText) <=
-                                 BenchmarkCatalogue::maxAllocationsPerText;
-                met = allocationsMet;
-                break;
+                const double perUnit = perCommand >= 0 ? perCommand : perText;
+                if (perUnit < 0) break;  // neither was recorded
+                allocationsMet = perUnit <= BenchmarkCatalogue::maxAllocationsPerText;
+                verdict = judge(allocationsMet);
+                break;
+            }
             case Goal::none:
                 break;
         }
-        // Goal::none leaves allocationsMet true, so those rows never count as missed.
+        // Goal::none and a perText goal without its counters leave allocationsMet true, so those
+        // rows never count as missed.
         if (!allocationsMet) ++missed;
 
         std::string time = format("%.1f", result.cpuNanoseconds);
@@ -127,18 +164,13 @@
             time += format(" (%.2f/revertive)", unitNs);
         }
         out << "| " << entry.name << " | " << time << " | " << format("%.2f", allocations) << " | "
-            << format("%.2f", counter(result, "cmds")) << " | "
-            << (perCommand >= 0 ? format("%.2f", perCommand) : "-") << " | "
-            << (perText >= 0 ? format("%.2f", perText) : "-") << " | "
+            << cell("%.2f", counter(result, "cmds")) << " | " << cell("%.2f", perCommand) << " | "
+            << cell("%.2f", perText) << " | "
             << (ratio >= 0 && entry.goal == Goal::nearBaseline ? format("%.2f", ratio) : "-")
             << " | "
             << (entry.goal == Goal::perText && perCommand < 0 ? "<=2 allocs/text"
                                                               : goalText(entry.goal))
-            << " | "
-            << (entry.goal == Goal::none ? "-"
-                : met                    ? "yes"
-                                         : "NO")
-            << " |\n";
+            << " | " << verdictText(verdict) << " |\n";
     }
 
     // This header is always written, even when no result carries heap_bytes.
@@ -146,8 +178,8 @@
     for (const BenchmarkCatalogue::Entry& entry : catalogue_.entries()) {
         const auto found = results_.find(entry.name);
         if (found == results_.end() || found->second.counters.count("heap_bytes") == 0) continue;
-        out << "| " << entry.name << " | " << format("%.0f", counter(found->second, "object_bytes"))
-            << " | " << format("%.0f", counter(found->second, "heap_bytes")) << " |\n";
+        out << "| " << entry.name << " | " << cell("%.0f", counter(found->second, "object_bytes"))
+            << " | " << cell("%.0f", counter(found->second, "heap_bytes")) << " |\n";
     }
     // The later tables write their header only before their first matching row, so a run without
     // those benchmarks omits them entirely.
@@ -158,9 +190,9 @@
         if (first)
             out << "\n| Router link latency | p50 us | p99 us | max us |\n|---|---:|---:|---:|\n";
         first = false;
-        out << "| " << entry.name << " | " << format("%.0f", counter(found->second, "p50_us"))
-            << " | " << format("%.0f", counter(found->second, "p99_us")) << " | "
-            << format("%.0f", counter(found->second, "max_us")) << " |\n";
+        out << "| " << entry.name << " | " << cell("%.0f", counter(found->second, "p50_us"))
+            << " | " << cell("%.0f", counter(found->second, "p99_us")) << " | "
+            << cell("%.0f", counter(found->second, "max_us")) << " |\n";
     }
     first = true;
     for (const BenchmarkCatalogue::Entry& entry : catalogue_.entries()) {
@@ -173,8 +205,8 @@
                 << "|---|---:|---:|\n";
         }
         first = false;
-        out << "| " << entry.name << " | " << format("%.0f", counter(found->second, "object_bytes"))
-            << " | " << format("%.0f", counter(found->second, "held_bytes")) << " |\n";
+        out << "| " << entry.name << " | " << cell("%.0f", counter(found->second, "object_bytes"))
+            << " | " << cell("%.0f", counter(found->second, "held_bytes")) << " |\n";
     }
     out << "\nallocation goals missed: " << missed << "\n";
     return missed;
